TUnitManager::SiToImperial works out its ratio by switching the manager's own SI flag to each system in turn and putting it back at the end. ImperialToSi goes through it as well. The manager is a shared object, so a factor or name read on another thread during a conversion can come from the wrong system. Two overlapping conversions can return a wrong ratio or leave the flag changed for good. A conversion should leave SI untouched from start to finish, with the same factors, names and conversion results as today.

SiToImperial needs two numbers, the factor of a unit type under SI and the factor under the imperial system. GetUnitFactor can only answer for the system that the SI member currently names, so the conversion saves SI in held, sets it to true, asks, sets it to false, asks again and restores it. For a single caller on a single thread the arithmetic is right and the flag ends where it started. The weakness is that a question about two systems is answered by writing to state that everyone else reads.

That state is shared: UnitManager() returns one static TUnitManager, and the comment above it says that setting SI on it changes the factors and names for all callers. SiToImperial sets it three times per call. Whether the program converts units on more than one thread today still has to be checked, but a conversion looks like a pure calculation, so a caller has no reason to expect that it needs a lock.

Take a manager with SI true and a force of 5000 N. GetUnitFactor(utKForce) gives 0.001, so the value is 5 kN. If another thread is inside SiToImperial just after SI = false, the same call gives about 0.0002248, and the value becomes about 1.124. If the name is then read after the flag is restored, the screen says 1.124 kN, which is neither the SI nor the imperial value. This is the mismatch of factor and name that the comment at the top of the file warns about, except that no caller has chosen a different system.

Two overlapping conversions are worse. Suppose SI is true and the first call has reached SI = false. A second call starts and stores false in its held. The first call restores true, the second finishes and restores false, and the manager stays imperial although nobody asked for it. The ratio itself can also go wrong: if the second call writes false between the first call's SI = true and its first factor, both of the first call's factors are imperial, and the result for utLength is 1 instead of about 3.28. In C++ terms, unsynchronised writes and reads of a plain bool are a data race anyway.

The cause is that the factor calculation takes the system from the member and not from its caller. So I move the switch into a function in the unnamed namespace, FactorOf, which takes the unit type and the system as parameters. GetUnitFactor becomes a call of it with the member SI, and SiToImperial becomes the quotient of FactorOf(UnitType, false) and FactorOf(UnitType, true). Nothing in the conversion then reads or writes the flag, so there is no moment at which another reader can see a temporary value.

I considered two smaller remedies. A guard object that restores SI would cover an early exit, but the flag would still be wrong during the call. Converting on a local copy of the manager would protect the shared object, but it would keep the switching back and forth, and copying would still read SI for no purpose. A mutex would have to cover every direct read of the public SI member too, which this file cannot enforce. Passing the system as an argument removes the problem instead of containing it, and GetUnitName already takes the language in the same way through aRussian.

The kilo units need care. At present utKForce, utKTorque and the imperial branch of utKPressure go through ForceFactor(), TorqueFactor() and PressureFactor(), which are members that read SI again. A free function cannot call them, and it should not, since they would bring back the dependence on the flag. They become calls of FactorOf for the base type with the same aSI. I keep the divisions by 1000.0 and the multiplication by 0.001 exactly as they are, so that the floating-point results do not shift.

The public interface does not change. SiToImperial stays a non-const member because the header declares it so, and ImperialToSi, which is the reciprocal of SiToImperial, benefits without being touched. Types that reach the default case still give 1 in both systems and therefore a ratio of 1. For utSmallLength the conversion still divides about 39.37 by 1000 and returns about 0.03937 inch per millimetre.

Two comments become false and have to follow the code. The one at the top of the file says that conversion asks for the factors under each setting of the flag, and the one above SiToImperial explains the switching and restoring. The remark on the kilo units speaks of the current system, whereas the function will work for whichever system it is given, so I reword that as well.

The existing tests check conversion ratios, among them utKPressure at 0.1450377377, and those values must hold unchanged. A useful addition is to convert utKForce and utKPressure with SI false as well as true, expecting equal ratios and an unchanged flag, because the kilo units are the ones whose base factor is now looked up differently. The race itself is hard to pin down with a plain assertion. Several threads converting on one manager while another reads GetUnitFactor(utForce), run under a thread sanitizer, would be the suitable check.

@@ -2,8 +2,8 @@
  * Answers two questions about a quantity: by what factor an SI value is multiplied for display,
  * and what the resulting unit is called. Both answers depend on the SI flag of the manager, so a
  * factor and a name belong together only if the flag stays the same between the two calls.
- * Conversion between the systems is derived from the same factors by asking for them under each
- * setting of the flag.
+ * Conversion between the systems is derived from the same factors, computed for each system in
+ * turn; it neither reads nor changes the flag, so it cannot disturb other users of the manager.
  */
 #include "modules/drillstring/units/UnitManager.h"
 
@@ -51,31 +51,38 @@
   return names[t <= utAngAcceleration ? t : 0];
 }
 
-}  // namespace
-
-double TUnitManager::GetUnitFactor(TUnitType Index) const {
+// The number of units of the given system (aSI: the SI system, else the imperial one) in one SI
+// unit. The system is a parameter so that both can be asked for without touching the flag of a
+// manager.
+double FactorOf(TUnitType Index, bool aSI) {
   const double perFoot = 1.0 / GetUnitSIFactor(kFoot);
   const double perPound = 1.0 / PoundForceInNewtons;
   switch (Index) {
     case utLength:
-    case utAcceleration: return SI ? 1.0 : perFoot;
+    case utAcceleration: return aSI ? 1.0 : perFoot;
     // The SI small length is the millimetre, hence 1000 per metre; the imperial one is the inch,
     // about 39.37 per metre.
-    case utSmallLength: return SI ? 1000.0 : 1.0 / GetUnitSIFactor(kInch);
-    case utForce: return SI ? 1.0 : perPound;
-    case utTorque: return SI ? 1.0 : perPound * perFoot;
-    case utPressure: return SI ? 1.0 : 1.0 / GetUnitSIFactor(kPsi);
-    // The kilo units reuse the base factor of the current system: 5000 N gives 5 kN, or about
+    case utSmallLength: return aSI ? 1000.0 : 1.0 / GetUnitSIFactor(kInch);
+    case utForce: return aSI ? 1.0 : perPound;
+    case utTorque: return aSI ? 1.0 : perPound * perFoot;
+    case utPressure: return aSI ? 1.0 : 1.0 / GetUnitSIFactor(kPsi);
+    // The kilo units reuse the base factor of the same system: 5000 N gives 5 kN, or about
     // 1.124 kip.
-    case utKForce: return ForceFactor() / 1000.0;
-    case utKTorque: return TorqueFactor() / 1000.0;
-    case utKPressure: return SI ? 1e-6 : PressureFactor() * 0.001;
+    case utKForce: return FactorOf(utForce, aSI) / 1000.0;
+    case utKTorque: return FactorOf(utTorque, aSI) / 1000.0;
+    case utKPressure: return aSI ? 1e-6 : FactorOf(utPressure, aSI) * 0.001;
     case utDegrees: return 180.0 / std::numbers::pi;
     // Revolutions per minute in one rad/s: 60 / (2 pi).
     case utRPM: return 30.0 / std::numbers::pi;
     case utHZ: return 1.0 / (2.0 * std::numbers::pi);
     default: return 1.0;
   }
+}
+
+}  // namespace
+
+double TUnitManager::GetUnitFactor(TUnitType Index) const {
+  return FactorOf(Index, SI);
 }
 
 std::string TUnitManager::GetUnitName(TUnitType Index) const {
@@ -89,15 +96,12 @@
   return aRussian ? n.SIRussian : n.SIEnglish;
 }
 
-// GetUnitFactor reads the SI flag, so the flag is switched for each call and then restored. For
-// utSmallLength this gives 39.37 / 1000, about 0.03937 inch per millimetre.
+// The quotient of the two systems' factors. The manager may be shared, so its SI flag is left
+// alone even for the duration of the call. For utSmallLength this gives 39.37 / 1000, about
+// 0.03937 inch per millimetre.
 double TUnitManager::SiToImperial(TUnitType UnitType) {
-  const bool held = SI;
-  SI = true;
-  const double si = GetUnitFactor(UnitType);
-  SI = false;
-  const double imperial = GetUnitFactor(UnitType);
-  SI = held;
+  const double si = FactorOf(UnitType, true);
+  const double imperial = FactorOf(UnitType, false);
   return imperial / si;
 }
 
